When a check in the RouteProxy tests fails, the output often does not say what went wrong. The content-type and charset table tests do not identify the failing row. The broken-body and transport-failure tests label few of their checks. A page-meta answer that is not JSON ends in a parser exception, and an oversized body that is wrongly kept is printed in full. In these tests, a failure should identify the case and show the proxy's status, content type and a short piece of the body. What the tests accept must stay the same.

These tests check the right things, but several of them say little when a check fails. RouteProxy answers transport failures by itself with status 502, a plain-text content type and a description in the body. A test that compares only one field of the ApiResponse and prints nothing else therefore hides the field that explains the failure. I want a failing check to show the whole answer in a compact form, along with the case that produced it.

The content-type check is the clearest example. It calls `proxy.api_get` inside the `EXPECT_EQ` and keeps only `content_type`, so the status and the body are gone by the time the message is printed. Suppose the loopback connection fails for one row. The present line reports `text/plain; charset=utf-8` against `c.expected`, which looks like a bug in the header cleaning. With the new lines the same failure also shows the headers that the upstream sent, status 502 and the description from the body, so the reader sees at once that the header never arrived.

The decoding check has a related gap. It does stream `c.content_type`, but content types repeat in that table, so the label can fit more than one row. The raw upstream body is what tells those rows apart. These bodies contain bytes that are not readable text, so I print them through `::testing::PrintToString`, which quotes the string and escapes such bytes. The headers of the content-type table go through the same function, because googletest can print a vector of string pairs without any help.

The loop over broken bodies runs over `cut` and `slow` with no label at all. The status comparison gives a hint through its expected value, but the content-type and body checks expect the same values for both replies, so a failure there does not say which reply was being served. I pair each reply with a short text that names the way it breaks. The handler then returns `c.reply`, and the expected status comes from `c.reply.status`, so both replies are served and compared as before.

The oversized-body test has the opposite problem, because it can say far too much. It compares `response.body` with an empty string through `EXPECT_EQ`, and googletest prints a `std::string` operand in full. If the limit ever stopped working, the message would contain all 33,554,433 bytes of the body, and the useful part of the log would be buried. Under the new lines the check is `EXPECT_TRUE(response.body.empty())`, and the message gives the body's size, its first 200 bytes and three dots. A string equals `""` exactly when it is empty, so the check is just as strict.

The page-meta check fails badly in another way. The status comparison is an `EXPECT_EQ`, so the test carries on after a wrong status and hands `page.body` to `nlohmann::json::parse`. Take an answer with status 200 and the body `oops`. Today the status check passes, the parser throws, and the test ends with a parse error that shows neither the content type nor the complete body. With the new lines the parse yields a discarded value, the `is_object` assertion fails, and the message reports status 200, the content type and a body of 4 bytes reading `"oops"`.

I make the page status check an `ASSERT_EQ`, because nothing after it is worth reading once the status is wrong. The check on `is_object` also has to be fatal, since indexing a discarded value, an array or a number with `"title"` would throw again. An object without a title still reaches the last comparison, where it yields null and fails against `"late"`. That is an ordinary mismatch, and the streamed answer then shows what the page reader returned instead.

The transport-failure loop prints `origin` for the status check only. If the content type is wrong or the description is empty, the output does not say whether the refused port or the unresolvable name caused it. I attach the origin and the answer to all three checks. This matters because the two origins fail at different stages, connection and name resolution, and probably produce different descriptions.

For the text itself I prefer one small function in the anonymous namespace over repeating the same streamed expression in every test. I considered overloading `PrintTo` for ApiResponse, but googletest would use it only where a whole ApiResponse is an operand, and these checks compare single fields. `ApiResponse::to_json` is another candidate. It would put the whole body into the message, however, which is exactly wrong for the oversized case, and bodies with invalid bytes might be awkward for it.

The cut at 200 bytes needs some care. A body of exactly 200 bytes is shown whole and gets no dots, while one of 201 bytes gets them. The full size is always printed, so a shortened body cannot be mistaken for a complete one. The cut may fall inside a UTF-8 sequence, but the escaping in `PrintToString` makes that harmless in a message. The content type is quoted as well, so an empty one stays visible.

One detail of naming matters here. This file already uses `testing::` for the project's own loopback helpers, so an unqualified `testing::PrintToString` would be looked up in the wrong namespace. The leading `::` selects googletest. No new include should be needed, because the strings, vectors and JSON parser are already in use in this file.

There is no behaviour of the program to pin down beyond what these tests already pin. The expected statuses, content types and bodies are unchanged, and the added object check only states what indexing by `"title"` already requires. Streamed operands are evaluated only when a check fails. The one text that is built on every pass is the label in the broken-body loop, and it is short. To verify the messages, I would break an expected value in each of these tests locally and read the output.

@@ -37,6 +37,20 @@
 // Returning the request target as the body lets a test read from the answer which URL the upstream
 // saw.
 Reply echo_target(const Request& request) { return testing::with_content_type("text/plain", request.target); }
+
+// Describes a whole answer for a failure message. When the proxy answers by itself, the reason is in
+// the body, so a check of one field alone would hide it. Only the start of the body is shown,
+// because a body here can be larger than 32 MiB.
+std::string describe_answer(const ApiResponse& response) {
+  constexpr std::size_t kShownBytes = 200;
+  // The leading "::" selects googletest; plain `testing` is this project's own namespace.
+  std::string text = "status " + std::to_string(response.status) + ", content type " +
+                     ::testing::PrintToString(response.content_type) + ", body of " +
+                     std::to_string(response.body.size()) + " bytes: " +
+                     ::testing::PrintToString(response.body.substr(0, kShownBytes));
+  if (response.body.size() > kShownBytes) text += "...";
+  return text;
+}
 
 TEST(RouteProxy, SendsEachRouteToItsUpstreamWithItsQueryRules) {
   struct Case {
@@ -171,7 +185,11 @@
       return reply;
     });
     RouteProxy proxy(loopback_upstreams(server));
-    EXPECT_EQ(proxy.api_get("/api/jstage?x=1").content_type, c.expected);
+    ApiResponse response = proxy.api_get("/api/jstage?x=1");
+    // Several rows expect the same value, so the headers sent are what names the row.
+    EXPECT_EQ(response.content_type, c.expected)
+        << "upstream headers: " << ::testing::PrintToString(c.headers)
+        << "\nanswer: " << describe_answer(response);
   }
 }
 
@@ -197,7 +215,12 @@
   for (const Case& c : cases) {
     LoopbackServer server([&](const Request&) { return testing::with_content_type(c.content_type, c.body); });
     RouteProxy proxy(loopback_upstreams(server));
-    EXPECT_EQ(proxy.api_get("/api/ndl?title=x").body, c.text) << c.content_type;
+    ApiResponse response = proxy.api_get("/api/ndl?title=x");
+    // Content types repeat in the table, so the raw body is needed to tell the rows apart.
+    EXPECT_EQ(response.body, c.text)
+        << "upstream content type: " << c.content_type
+        << "\nupstream body: " << ::testing::PrintToString(c.body)
+        << "\nanswer: " << describe_answer(response);
   }
 }
 
@@ -212,14 +235,23 @@
   // The stall is far longer than the 400 ms limit set below, so the time-out strikes after the
   // head has arrived but before the body is complete.
   slow.stall_after_prefix = 3000ms;
-  for (const Reply& reply : {cut, slow}) {
-    LoopbackServer server([&](const Request&) { return reply; });
+  struct Case {
+    const char* failure;
+    Reply reply;
+  };
+  const Case cases[] = {
+      {"connection cut inside the body", cut},
+      {"body stalled past the time limit", slow},
+  };
+  for (const Case& c : cases) {
+    LoopbackServer server([&](const Request&) { return c.reply; });
     // The second value is the limit for catalogue routes; the first applies only to page-meta.
     RouteProxy proxy(loopback_upstreams(server), Timeouts{3000ms, 400ms});
     ApiResponse response = proxy.api_get("/api/jstage?x=1");
-    EXPECT_EQ(response.status, reply.status);
-    EXPECT_EQ(response.content_type, "application/json");
-    EXPECT_EQ(response.body, "");
+    const std::string context = std::string(c.failure) + "\nanswer: " + describe_answer(response);
+    EXPECT_EQ(response.status, c.reply.status) << context;
+    EXPECT_EQ(response.content_type, "application/json") << context;
+    EXPECT_TRUE(response.body.empty()) << context;
   }
 }
 
@@ -233,8 +265,9 @@
   });
   RouteProxy proxy(loopback_upstreams(server));
   ApiResponse response = proxy.api_get("/api/ndl");
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, "");
+  EXPECT_EQ(response.status, 200) << describe_answer(response);
+  // Not EXPECT_EQ with "": if the body were kept, that would print all 33,554,433 bytes of it.
+  EXPECT_TRUE(response.body.empty()) << describe_answer(response);
 }
 
 TEST(RouteProxy, PageMetaGetsTheLongerTimeOut) {
@@ -253,13 +286,17 @@
   ApiResponse catalogue = proxy.api_get("/api/ndl?title=x");
   // No response head arrived within 250 ms, so this counts as a transport failure and not as a
   // response with a failed body.
-  EXPECT_EQ(catalogue.status, 502);
-  EXPECT_EQ(catalogue.content_type, kPlain);
-  EXPECT_FALSE(catalogue.body.empty());
+  EXPECT_EQ(catalogue.status, 502) << describe_answer(catalogue);
+  EXPECT_EQ(catalogue.content_type, kPlain) << describe_answer(catalogue);
+  EXPECT_FALSE(catalogue.body.empty()) << describe_answer(catalogue);
 
   ApiResponse page = proxy.api_get("/api/page-meta?url=http%3A%2F%2Fjournal.example%2Fa");
-  EXPECT_EQ(page.status, 200) << page.body;
-  EXPECT_EQ(nlohmann::json::parse(page.body)["title"], "late");
+  ASSERT_EQ(page.status, 200) << describe_answer(page);
+  // Parsed without exceptions, so a body that is not JSON fails the check below, which shows the
+  // answer, and does not end the test with a bare parser error.
+  nlohmann::json meta = nlohmann::json::parse(page.body, nullptr, false);
+  ASSERT_TRUE(meta.is_object()) << describe_answer(page);
+  EXPECT_EQ(meta["title"], "late") << describe_answer(page);
 }
 
 TEST(RouteProxy, PageMetaWithoutUrlHandsTheEmptyTextToTheReader) {
@@ -280,9 +317,9 @@
   for (const std::string& origin : {refused, unresolvable}) {
     RouteProxy proxy(Upstreams{origin, origin, origin, origin});
     ApiResponse response = proxy.api_get("/api/cinii?q=x");
-    EXPECT_EQ(response.status, 502) << origin;
-    EXPECT_EQ(response.content_type, kPlain);
-    EXPECT_FALSE(response.body.empty());
+    EXPECT_EQ(response.status, 502) << origin << ": " << describe_answer(response);
+    EXPECT_EQ(response.content_type, kPlain) << origin << ": " << describe_answer(response);
+    EXPECT_FALSE(response.body.empty()) << origin << ": " << describe_answer(response);
   }
 }
 
